An input field that shares a row with something else, such as a path field with a browse button after it, gets no accessible name when that row is a nested layout and the label stands beside the row. A screen reader user then reaches a field that does not say what it is for, although a sighted user sees the label right next to it. Such a field should be named after the label beside its row when it is the only field in the row. Rows with several fields should not share one label, and a field with a worded label directly beside it should keep that name.

A field currently gets its name from labelBeside, which finds the layout that holds the field directly and looks only inside that layout. In a form it asks labelForField, in a grid it tries the cell to the left and then the cell above, and in any other layout it takes the item just before the field. If none of those is a label, the function returns nullptr and apply sets no name.

That is too narrow for a very common arrangement. A path field and its browse button usually sit in a QHBoxLayout, and that layout is then placed in a form row or a grid cell with the label next to it. The label is a neighbour of the nested layout, not of the field, so the search ends one level too early. Qt does not fill the gap either: QFormLayout::addRow with a label text and a widget makes the widget the label's buddy, but the overload that takes a layout has no widget to use as a buddy.

Take a form row made with addRow("File:", row), where row is a QHBoxLayout holding a QLineEdit and then a QPushButton. Today the layout found for the line edit is the QHBoxLayout, and the index of the field in it is 0. The final return only looks at a previous item when index is greater than 0, so the result is nullptr and the accessible name stays empty. I want the name to come from "File:", which labelText should clean to "File".

The way to get there is to repeat the same question one layout further out. If the field has no usable label in its own layout, I ask which label stands beside that whole layout in the layout around it, and so on until there is no outer layout. A nested layout added through addLayout or addRow has the outer layout as its QObject parent, while a top-level layout has the widget as its parent. A qobject_cast of parent() to QLayout therefore both finds the next level and ends the loop at the right place.

For this, labelBeside has to work for a nested layout as well as for a widget. Passing it a layout and an index does that, because the grid branch and the final return already work from the index. Only the form branch depends on the field itself. I replace labelForField with getItemPosition and a lookup of the LabelRole item in the same row. For a widget this gives the same answer as before: a field that spans the row finds no label item, and a field placed in the label column finds itself, which is not a QLabel.

The index of a nested layout inside its outer layout needs a small loop in indexOfLayout. QLayout has an indexOf overload for layout items, but it only arrived in Qt 5.12, and I do not know that every build of the program uses a version that recent. Comparing itemAt(i)->layout() with the inner layout works in any Qt 5 release and costs almost nothing.

Going outward without a limit would do harm. A dialog may have an introductory label above a grid full of fields, and every field without a label of its own would then be called after that sentence. AccessibleNames exists partly so that fields in one group box are not all called after the group, and this would bring the same fault back in another form. So nameBeside leaves a layout only if it holds a single field, counted through any layouts nested in it. The count relies on isField, so the line edit inside a spin box is not a second field, and a browse button is not a field at all.

A row with two spin boxes for a range shows the effect of that limit. The first spin box has index 0 in its QHBoxLayout, so labelBeside returns nullptr, and fieldCount gives 2, so the loop stops and the name stays empty, as it does today. I considered giving the outer label to the first field only, but a minimum that is announced simply as "Range" tells the user only half of what is needed. The code that builds such a row knows the right words and can set both names.

A label without usable text also needs a decision. Today apply drops a label whose cleaned text is empty, which happens for a label that shows only an icon. With the wider search, an icon label in front of the field should not hide the real label outside the row. I therefore move the text check into nameBeside: an empty text counts as no label at that level, and the search goes on outward under the same limit. At the outermost layout the result is still an empty string, and apply sets nothing.

Fields that get a name today keep it. The innermost layout is always asked first, and its label is returned as soon as its cleaned text is not empty, before the fields are counted. The hasBuddyLabel condition in apply also stays in front of the search, so an explicit buddy still wins. The comment in the grid branch needs new wording, since an item in row 0 lacks a label only within that grid.

I stop at the parent widget and do not go on into the layout that holds that widget. A parent widget may be a page or a group box with its own title, and a label outside it more likely describes the whole container than one field in it. The layouts under one parent widget are the part where position alone is good evidence.

Tests can call AccessibleNames::apply on small widget trees without showing a window. They should cover a line edit and a button in a nested QHBoxLayout, once in a form row and once in a grid cell to the right of a label, and expect the outer label's text. A row with two spin boxes should leave both names empty. A row with its own worded label should use that label and not the outer one, and a row that starts with an icon label should take the outer text.

@@ -3,7 +3,8 @@
  * filter on the application, and on each Show of a window apply walks that window and all its
  * child widgets, skipping any that already have a name. A wordless button takes its tooltip. An
  * input field with no buddy label takes the cleaned text of the label next to it, found by
- * searching the parent's layout tree.
+ * searching the parent's layout tree. If the field is the only one in a nested layout, such as a
+ * row with a browse button, the label next to that layout serves as well.
  */
 #include "ui/common/AccessibleNames.h"
 
@@ -61,18 +62,17 @@
     return nullptr;
 }
 
-// The label a reader sees beside (or above) the field.
-QLabel *labelBeside(QWidget *field)
-{
-    QWidget *parent = field->parentWidget();
-    QLayout *layout = parent ? holdingLayout(parent->layout(), field) : nullptr;
-    if (!layout)
-        return nullptr;
-    // A form layout knows its own label. A grid tries the cell to the left, then the cell above.
-    // Any other layout takes the item just before the field.
-    const int index = layout->indexOf(field);
-    if (auto *form = qobject_cast<QFormLayout *>(layout))
-        return qobject_cast<QLabel *>(form->labelForField(field));
+// The label a reader sees beside (or above) the item at index, a field or a nested layout.
+QLabel *labelBeside(QLayout *layout, int index)
+{
+    // A form layout has the label in the same row. A grid tries the cell to the left, then the
+    // cell above. Any other layout takes the item just before.
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return labelWidget(form->itemAt(row, QFormLayout::LabelRole));
+    }
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -80,13 +80,23 @@
             if (QLabel *left = labelWidget(grid->itemAtPosition(row, column - 1)))
                 return left;
         }
-        // A non-label cell to the left falls through to the cell above; a field in row 0 then gets
-        // no label.
+        // A non-label cell to the left falls through to the cell above; an item in row 0 then has
+        // no label in this grid.
         if (row > 0)
             return labelWidget(grid->itemAtPosition(row - 1, column));
         return nullptr;
     }
     return index > 0 ? labelWidget(layout->itemAt(index - 1)) : nullptr;
+}
+
+// The position of a nested layout in the layout around it, or -1.
+int indexOfLayout(const QLayout *outer, const QLayout *inner)
+{
+    for (int i = 0; i < outer->count(); ++i) {
+        if (outer->itemAt(i)->layout() == inner)
+            return i;
+    }
+    return -1;
 }
 
 // Checks every label in the window, so a field that any label names as its buddy is skipped by
@@ -109,6 +119,45 @@
                !qobject_cast<QComboBox *>(w->parentWidget());
     return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w) ||
            qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// The number of fields in the layout and in the layouts nested in it.
+int fieldCount(const QLayout *layout)
+{
+    int fields = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *inner = item->layout())
+            fields += fieldCount(inner);
+        else if (isField(item->widget()))
+            ++fields;
+    }
+    return fields;
+}
+
+// The name the field takes from a label near it, or an empty string. The search starts in the
+// field's own layout and goes outward while the field is the only one in the layout, so that
+// several fields never share an outer label.
+QString nameBeside(QWidget *field)
+{
+    QWidget *parent = field->parentWidget();
+    QLayout *layout = parent ? holdingLayout(parent->layout(), field) : nullptr;
+    int index = layout ? layout->indexOf(field) : -1;
+    while (layout) {
+        if (const QLabel *label = labelBeside(layout, index)) {
+            // A label whose cleaned text is empty (an icon) counts as no label.
+            const QString text = labelText(label);
+            if (!text.isEmpty())
+                return text;
+        }
+        if (fieldCount(layout) > 1)
+            break;
+        // The parent of a nested layout is the outer layout; that of the outermost is a widget.
+        auto *outer = qobject_cast<QLayout *>(layout->parent());
+        index = outer ? indexOfLayout(outer, layout) : -1;
+        layout = outer;
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,12 +208,9 @@
             continue;
         }
         if (isField(w) && !hasBuddyLabel(w)) {
-            if (const QLabel *label = labelBeside(w)) {
-                const QString text = labelText(label);
-                // A label whose cleaned text is empty sets no name.
-                if (!text.isEmpty())
-                    w->setAccessibleName(text);
-            }
-        }
-    }
-}
+            const QString name = nameBeside(w);
+            if (!name.isEmpty())
+                w->setAccessibleName(name);
+        }
+    }
+}
